With leading context lines switched on, the grep format assembles and copies each line of the searched content, even those far from any match, just to throw most of them away. The JSON format builds line text it never prints, and once the match limit is reached, bytes still go through line handling although nothing more of the content can appear. On large files with few matches this is most of the work in producing results. Lines that are not going to be shown should cost little more than counting their line feeds. The output must stay byte for byte the same.

`ContentPassed` already has a cheap way through content that no occurrence touches. It finds the last line feed before the next pending occurrence, counts the line feeds up to there in one call to `CountLineFeeds`, and moves `lineNumber`, `fed` and `lineStart` on. That path is guarded by `afterLeft == 0 && options.before == 0`, so a single line of leading context disables it for the whole item.

With `options.before` above zero, each line instead goes through the loop's slow half. Its bytes are appended to `line`, `CompleteLine` copies them again with `line.substr(0, textLength)`, and its last branch copies them a third time into `beforeLines`, where the oldest entry is dropped once there are too many. For a file with one match and thousands of lines, nearly all of that text is thrown away unseen.

The guard is stricter than it has to be. Lines that end before the next occurrence begins can matter in only one way: the last `options.before` of them may be shown ahead of it. Everything earlier needs only to be counted. So the fast path can serve this case too, provided it copies that short tail before it skips the stretch.

I find the tail from the back. A small file-local function starts just behind the last line feed and steps back with `memrchr`, one line per step, until it has enough lines or reaches the start of the stretch. It returns where the tail begins and how many lines it holds. Walking forward and keeping a sliding window would also work, but it would visit every line again, which is the cost I want to avoid.

Take a leading context of 2 and the content "a\nb\nc\nd\nhit\n", with an occurrence at offset 8. Today `CompleteLine` runs for a, b, c and d, and `beforeLines` ends up holding lines 3 and 4. With the new loop, `next` is 8 and `room` is 8, so the stretch is the first four lines and `lineNumber` becomes 5. The walk back stops at offset 4 after two lines, and c and d are stored with the numbers 3 and 4. Then "hit" is assembled as line 5, and the same three lines come out.

Block borders need care, because `line` may already hold the beginning of the first line in the stretch. Suppose the blocks are "a\nb" and "c\nhit\n", with the occurrence at offset 5. After the first block, line 1 is stored and `line` holds "b". In the second block the stretch is "c\n", and the walk back reaches its very start. That is exactly the condition for putting the carried text in front, so line 2 is stored as "bc". If the tail begins later in the stretch, the carried text belongs to a line that is not kept, and it is simply cleared.

A stretch may also hold fewer lines than the context asks for. Lines stored from earlier blocks then have to survive as far as they fit. I therefore drop entries from the front of `beforeLines` only while the stored and the new lines together exceed `options.before`. The result is the same set that the push and pop per line gives today.

Once the fast path stores the leading context, the last branch of `CompleteLine` has nothing left to do. The run passes each byte after any occurrence that touches it, so with no trailing context due, a line that reaches `CompleteLine` with its line feed is one an occurrence touches. The exception is an untouched last line without a line feed, and no match can follow it. I remove the branch rather than keep two places that fill `beforeLines`. Trailing context still goes line by line, since each of those lines really is shown.

The JSON format has a related waste. Its match lines take their text from the occurrence and need only the line's number and start, yet the loop appends the line's bytes to `line` all the same. I append text for the grep format alone. Two places must then stop relying on `line` as a measure: `CompleteLine` computes `textLength` from `lineEnd - lineStart`, and `FinishContent` recognises an unfinished last line by `fed > lineStart` instead of by a non-empty `line`. For grep both tests say the same thing, because `line` holds exactly the bytes between those offsets.

When `limitReached` is set and `afterLeft` is zero, nothing more of this content can be printed. Today the loop carries on counting and keeping text. I put that condition into the loop itself, so it also takes effect in the middle of a block, right after the last trailing line. `fed` then stops advancing, but `CompleteLine` has just set `lineStart` to the same offset, so `FinishContent` sees no unfinished line. `contentSeen` is still set first, as it is now.

Lines that are shown are also copied more often than they need to be. `CompleteLine` can cut the line feed off `line` and hand that string to `ShowLine`, which builds its output in `lineOut` and leaves `line` alone. Because `line` stays empty for JSON, the cut has to check for that before `pop_back`. `ShowLine` can likewise append the text straight to `lineOut` when nothing in it is to be painted, instead of receiving a fresh string from `Highlighted`.

For that I move the replacement of control bytes into a file-local function that appends to a given string, and let `Printable` and `Highlighted` use it. Its rules stay exactly as they are: without `sanitize` the bytes pass unchanged, and with it one trailing carriage return is dropped, a tab is kept, and other control bytes become dots. `Highlighted` applies it piece by piece today, so a carriage return right before a marked match is dropped as well. I keep that, because this work must not alter what appears.

I keep all of this within file-local functions and the existing members. `beforeLines` could become one text buffer with offsets, which would save some allocations, but that changes the class for little gain: at most `options.before` lines are now copied per skipped stretch. That also means a very large context still copies many lines, which is unavoidable while any of them may be shown.

Tests should compare output exactly. The useful cases are a leading context split across several blocks, a first kept line that began in an earlier block, fewer lines available than requested, empty lines, and two matches close enough for their contexts to meet. I would also pin a limit with trailing context that ends mid-block, a last line without a line feed in both grep and JSON, and a JSON match spanning lines, checking its line and column. Running each input both in one block and byte by byte should give the same text.

@@ -2,9 +2,11 @@
  * Turns the events of a run into output: grep-like lines, counts, bare paths or JSON lines, handed
  * piece by piece to emit. ItemBegin closes the item before it and resets the per-item state;
  * occurrences then wait in pending until the bytes of their line have passed and CompleteLine can
- * show it. An occurrence therefore has to be reported before the bytes that end its line. The
- * count format assembles no lines and keeps only the offset of the last counted byte. RunEnded
- * closes the last item, so it must come last.
+ * show it. An occurrence therefore has to be reported before the bytes that end its line. Only
+ * the grep format puts the text of lines together, and of the lines that no occurrence touches it
+ * copies just those that may be shown as context; the json format follows where lines begin and
+ * end, and the count format keeps only the offset of the last counted byte. RunEnded closes the
+ * last item, so it must come last.
  */
 #include "results.h"
 
@@ -16,6 +18,50 @@
 #include "json_line.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The last lines of a stretch of content: where the first of them begins, and how many they are.
+struct LineTail {
+  const char* from;
+  size_t lines;
+};
+
+// The last count lines of [data, end), or all of them when there are fewer. end has to lie just
+// behind a line feed. Searched from the back, so the lines ahead of the tail are never visited.
+// from is data only when the stretch's first line is in the tail.
+LineTail LastLines(const char* data, const char* end, size_t count) {
+  LineTail tail{end, 0};
+  while (tail.lines < count && tail.from > data) {
+    // The byte before from is the line feed that ends the line looked for; the one that ends the
+    // line before it lies further ahead. In "c\nd\n" the first step goes from 4 to 2.
+    const size_t ahead = static_cast<size_t>(tail.from - data) - 1;
+    const char* feed = static_cast<const char*>(::memrchr(data, '\n', ahead));
+    tail.from = feed ? feed + 1 : data;
+    ++tail.lines;
+  }
+  return tail;
+}
+
+// Appends length bytes of text to out, with sanitize as a terminal may be given them: control
+// bytes but the tab as dots, and without a carriage return at the end.
+void AppendPrintable(std::string& out, const char* text, size_t length, bool sanitize) {
+  if (!sanitize) {
+    out.append(text, length);
+    return;
+  }
+  if (length > 0 && text[length - 1] == '\r') --length;  // a CRLF line's end
+  const size_t begin = out.size();
+  out.append(text, length);
+  for (size_t k = begin; k < out.size(); ++k) {
+    // Where char is signed, bytes from 0x80 up would be negative and turn into dots; unsigned,
+    // they pass and UTF-8 text survives.
+    const unsigned char b = static_cast<unsigned char>(out[k]);
+    if ((b < 0x20 && b != '\t') || b == 0x7f) out[k] = '.';
+  }
+}
+
+}  // namespace
 
 // Leaves format untouched when the word is unknown. FilesWithMatches and Quiet have no word here
 // and cannot be chosen this way.
@@ -32,7 +78,7 @@
 CResults::CResults(const OutputOptions& given, const CColours& palette, std::function<void(const std::string&)> sink)
     : options(given), colours(palette), emit(std::move(sink)) {
   // Only the grep format shows context. Zeroes here keep beforeLines and afterLeft unused for the
-  // others, so JSON output stays on the fast path of ContentPassed.
+  // others, so JSON output never goes line by line for a context it does not show.
   if (options.format != Format::Grep) options.before = options.after = 0;
 }
 
@@ -136,19 +182,42 @@
     lineEndSince = std::memchr(data + from, '\n', length - from) != nullptr;
     return;
   }
-  // The run gives every byte once, in order: offset is always fed.
-  while (length > 0) {
-    if (afterLeft == 0 && options.before == 0) {
-      // The lines that end before the next occurrence begins are touched by none and shown as
-      // no one's context: count them in one pass, without a call per line, and keep none.
+  // JSON lines carry the text of the occurrence, not of its line: the offsets are enough there.
+  const bool keepText = options.format == Format::Grep;
+  // The run gives every byte once, in order: offset is fed, until the limit and the context that
+  // follows it are reached. Nothing more of the content can be shown then, and the rest goes by
+  // unread.
+  while (length > 0 && (!limitReached || afterLeft > 0)) {
+    if (afterLeft == 0) {
+      // The lines that end before the next occurrence begins are touched by none, and only the
+      // last few of them can be shown, as its context: count them in one pass, without a call per
+      // line, and copy no more than those few.
       const uint64_t next = pending.empty() ? UINT64_MAX : pending.front().start;
-      // Zero once the next occurrence has begun, because its line must then be assembled. With fed
+      // Zero once the next occurrence has begun, because its line is then taken by itself. With fed
       // at 100, the next start at 130 and 64 bytes here, only the first 30 are searched.
       const size_t room = next <= fed ? 0 : static_cast<size_t>(std::min<uint64_t>(length, next - fed));
       const char* last = room > 0 ? static_cast<const char*>(::memrchr(data, '\n', room)) : nullptr;
       if (last) {
         const size_t n = static_cast<size_t>(last + 1 - data);
         lineNumber += static_cast<int64_t>(CountLineFeeds(data, n));
+        if (options.before > 0) {
+          const char* const end = data + n;
+          const size_t wanted = static_cast<size_t>(options.before);
+          const LineTail tail = LastLines(data, end, wanted);
+          // Lines kept from earlier blocks stay as far as the new ones leave room for them.
+          while (!beforeLines.empty() && beforeLines.size() + tail.lines > wanted) beforeLines.pop_front();
+          // lineNumber is already that of the line behind the stretch.
+          int64_t number = lineNumber - static_cast<int64_t>(tail.lines);
+          for (const char* at = tail.from; at < end; ++number) {
+            const char* feed = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+            Line kept{number, std::string()};
+            // The stretch's first line may have begun in an earlier block.
+            if (at == data) kept.text = line;
+            kept.text.append(at, static_cast<size_t>(feed - at));
+            beforeLines.push_back(std::move(kept));
+            at = feed + 1;
+          }
+        }
         fed += n;
         lineStart = fed;
         // The line feed found also ends a partial line carried over from an earlier block, so that
@@ -160,7 +229,7 @@
       // With nothing pending the whole block was searched, so the rest holds no line feed and is
       // the start of a line that a later block may end.
       if (pending.empty()) {
-        line.append(data, length);
+        if (keepText) line.append(data, length);
         fed += length;
         return;
       }
@@ -168,7 +237,7 @@
     }
     const char* newline = static_cast<const char*>(std::memchr(data, '\n', length));
     size_t n = newline ? static_cast<size_t>(newline - data) + 1 : length;
-    line.append(data, n);
+    if (keepText) line.append(data, n);
     fed += n;
     data += n;
     length -= n;
@@ -234,12 +303,12 @@
   }
 }
 
-// Expects line to hold the bytes from lineStart up to fed; hasEnd is false for a last line without
-// a line feed. Spans are taken before finished occurrences leave pending, and lineStart moves on
-// only at the end.
+// The line is the bytes from lineStart up to fed; line holds them for the grep format and is empty
+// for json. hasEnd is false for a last line without a line feed. Spans are taken before finished
+// occurrences leave pending, and lineStart moves on only at the end.
 void CResults::CompleteLine(bool hasEnd) {
   const uint64_t lineEnd = fed;
-  const size_t textLength = line.size() - (hasEnd ? 1 : 0);
+  const size_t textLength = static_cast<size_t>(lineEnd - lineStart) - (hasEnd ? 1 : 0);
   std::vector<std::pair<size_t, size_t>> spans;
   for (const Occurrence& o : pending) {
     const bool empty = o.start == o.end;
@@ -274,13 +343,15 @@
                                                                            : pending.front().end <= lineEnd))
     pending.pop_front();
 
-  const std::string text = line.substr(0, textLength);
+  // Without its line feed line is the text to show, so no copy of it is needed. It is empty here
+  // only for json.
+  if (hasEnd && !line.empty()) line.pop_back();
   if (!spans.empty() && !limitReached) {
     ++matchingLines;
     if (options.format == Format::Grep) {
       for (const Line& before : beforeLines) ShowLine(before.number, before.text, false, {});
       beforeLines.clear();
-      ShowLine(lineNumber, text, true, spans);
+      ShowLine(lineNumber, line, true, spans);
       afterLeft = options.after;
     }
     if (options.maxCount >= 0 && matchingLines >= options.maxCount) {
@@ -294,27 +365,19 @@
   } else if (afterLeft > 0) {
     // A line shown as trailing context is not stored in beforeLines, so it cannot be printed again
     // ahead of the next match.
-    ShowLine(lineNumber, text, false, {});
+    ShowLine(lineNumber, line, false, {});
     --afterLeft;
-  } else if (options.before > 0) {
-    beforeLines.push_back({lineNumber, text});
-    if (beforeLines.size() > static_cast<size_t>(options.before)) beforeLines.pop_front();
-  }
+  }
+  // Lines that may become leading context do not come through here: ContentPassed keeps them as it
+  // skips the stretch they end. What is left is an untouched last line, which no match follows.
   lineStart = lineEnd;
   ++lineNumber;
   line.clear();
 }
 
 std::string CResults::Printable(const std::string& text) const {
-  if (!options.sanitize) return text;
-  std::string out = text;
-  if (!out.empty() && out.back() == '\r') out.pop_back();  // a CRLF line's end
-  for (char& c : out) {
-    // Where char is signed, bytes from 0x80 up would be negative and turn into dots; unsigned,
-    // they pass and UTF-8 text survives.
-    unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\t') || b == 0x7f) c = '.';
-  }
+  std::string out;
+  AppendPrintable(out, text.data(), text.size(), options.sanitize);
   return out;
 }
 
@@ -329,11 +392,12 @@
     // no mark.
     from = std::max(from, at);
     if (to <= from) continue;
-    out += Printable(text.substr(at, from - at));
+    AppendPrintable(out, text.data() + at, from - at, options.sanitize);
     out += colours.Paint(Paint::Match, Printable(text.substr(from, to - from)));
     at = to;
   }
-  return out + Printable(text.substr(at));
+  AppendPrintable(out, text.data() + at, text.size() - at, options.sanitize);
+  return out;
 }
 
 const std::string& CResults::PaintedPath() {
@@ -357,7 +421,9 @@
   }
   if (options.lineNumbers) lineOut += colours.Paint(Paint::LineNumber, std::to_string(number)) + separator;
   if (options.column && matching) lineOut += std::to_string(spans.front().first + 1) + separator;
-  lineOut += Highlighted(text, spans);
+  // With nothing to paint, as in every context line, the text goes straight into lineOut.
+  if (spans.empty() || !colours.On()) AppendPrintable(lineOut, text.data(), text.size(), options.sanitize);
+  else lineOut += Highlighted(text, spans);
   lineOut += '\n';
   emit(lineOut);
   lastShown = number;
@@ -370,9 +436,9 @@
   if (contentDone || !contentSeen) return;
   contentDone = true;
   if (options.format == Format::Report || options.format == Format::FilesWithMatches) return;
-  // Text is left here only if the file does not end in a line feed; one that does gains no extra
-  // empty line.
-  if (!line.empty()) CompleteLine(false);
+  // Bytes are left here only if the file does not end in a line feed; one that does gains no extra
+  // empty line. The offsets tell, because line stays empty for json.
+  if (fed > lineStart) CompleteLine(false);
   pending.clear();
 }
 
